The shield tests in the controls suite leave gaps around the helmet stock. The table of refused double taps has no case for a player with no helmets. The tutorial tile that gives a free shield is tapped just once, so a repeat on the same cell goes unchecked. The touch-input test looks at the result only after both taps. Please cover these cases, and also check through touch input that an empty stock raises nothing and that a double tap during a running shield neither spends a helmet nor extends the shield. Game behaviour stays as it is.

A double tap can spend a helmet, so the expensive mistakes are a shield raised without a helmet and a helmet taken for nothing. The table in DoubleTapRaisesTheShieldOnlyWhenItMay sets the stock to 2 before the loop, and no entry next to "plain tile" changes it. If the handler stopped looking at the stock, that table would still pass. An empty stock is a plain reason to refuse, and it belongs beside "tutorial not done" and "other tutorial tile".

I cannot simply add an entry that calls SaveData::SetHelmet(0), because the loop reads stock before it calls c.set(). With the present order, the entry would record stock as 2, then empty it, and the refused tap would leave 0. By the rule in the comment that a refusal costs none, the test would want 2 and find 0, so a correct refusal would look like a lost helmet. When stock is read after c.set(), the same entry records 0 and still finds 0. For the other cases the order makes no difference, since the entries near it change the tutorial flag, the cell or nothing.

The stock also has to be put back on every pass. Today the single SetHelmet(2) ahead of the loop is enough because no entry touches the value. Once one does, the "plain tile" case that follows would start from 0 and be refused, although it is meant to prove that the restored state is good. Moving the call into the loop, next to the reset of the cell and the tutorial flag, keeps each case independent of the order. An extra stock field in Case would also work, but it would give every entry a column that only one of them needs.

I put the new entry before "plain tile", so that the case which raises the shield stays last. Raising it probably starts effects that the loop does not undo, and there is no reason to let a later case depend on that.

The tutorial lesson has a different gap. The present lines send one double tap, check that the full SaveData::InvincibilityTime is running with 0 helmets, and check that CurrentTileName() is empty. That shows the step is marked as done, but not that the mark stops a second free shield. A handler that looked at the tile definition instead of the name the controls see would pass. A second tap is the direct way to pin this down.

That second tap needs some care. Right after the first one the shield is running, and a running shield is itself a reason to refuse, so tapping again at once would prove nothing about the lesson. I therefore set both InvincibilityTimeRemaining and InvincibilityCooldown to 0 before the repeat. With 0 helmets and the step done, nothing is left that should raise the shield, so the time has to stay at 0. I also check that tile->Name is still "Tutorial Invincibility", because the declaration of CurrentTileName in GamePlayer says that the shared definition is not touched.

DoubleTapThroughTheTouchHub sends two taps in a loop and looks at the result only afterwards. A hub that reported a double tap on the first release would end in the same place: time above 0 and the single helmet gone. Splitting the loop lets me check between the taps that no shield runs and that the helmet is still there. The split adds no frames, so the two taps keep the spacing of 4 frames in total that the test relies on today.

For this I add two small helpers to the fixture. Tap() holds the frame down and frame up that the loop body has now, at the same point {320, 480}. ExpectNoShield() checks the remaining time and the helmet count together, since a refusal has to be right in both respects. It compares the time with EXPECT_LE against 0 rather than demanding exact equality, because the check is about whether a shield runs and not about how a timer comes to rest.

Two further tests go through the same input path. One has 0 helmets and taps twice, which must leave no shield and a stock of 0. The other starts with 2 helmets, raises the shield so that 1 remains, waits 30 frames and taps twice again. The stock must stay at 1. The remaining time is read after that wait, when about half a second of the 30 seconds has probably run off, so a shield started afresh would show as a value above the one read. For that reason an upper bound is enough, and I do not need to assume how much the timer falls in each frame.

Both new touch tests keep the 30 frames of waiting that the existing one has before its first tap, so the hub meets them under the same conditions. I leave out the case of two taps that are far apart, because the longest gap the hub accepts would first have to be checked. All the expectations describe how the handler should already behave, so nothing in the game has to change.

@@ -50,6 +50,18 @@
         GamePlayer::Allowed a = player->AllowedDirections();
         return std::string(a.up ? "U" : "") + (a.down ? "D" : "") + (a.left ? "L" : "") +
                (a.right ? "R" : "");
+    }
+    // One tap through engine input: a frame down and a frame up at the same point.
+    void Tap() {
+        engine::Input::TouchDown(0, {320, 480});
+        Frames(1, 1.0f / 60.0f);
+        engine::Input::TouchUp(0, {320, 480});
+        Frames(1, 1.0f / 60.0f);
+    }
+    // A refusal has two sides: no shield runs, and the stock still holds this many helmets.
+    void ExpectNoShield(int helmets, const char* what) {
+        EXPECT_LE(TempData::InvincibilityTimeRemaining, 0.0f) << what;
+        EXPECT_EQ(SaveData::Helmet(), helmets) << what;
     }
     std::shared_ptr<QVTile> tile;
 };
@@ -315,9 +327,9 @@
 
 // Each refused case changes one thing from a state in which the shield may rise; the last changes
 // nothing and proves that state is good. A tutorial tile blocks the shield even with the tutorial
-// finished, and an unfinished tutorial blocks it even on an ordinary tile.
+// finished, and an unfinished tutorial blocks it even on an ordinary tile. With no helmets there is
+// nothing to spend, so an ordinary tile refuses as well.
 TEST_F(ControlsTest, DoubleTapRaisesTheShieldOnlyWhenItMay) {
-    SaveData::SetHelmet(2);
     struct Case {
         const char* what;
         std::function<void()> set;
@@ -331,6 +343,7 @@
         {"dead", [this] { player->currentPlayerState = PlayerState::Dead; }, false},
         {"tutorial not done", [] { SaveData::SetCompletedTutorial(false); }, false},
         {"other tutorial tile", [this] { OnTile("Tutorial Swipe Left"); }, false},
+        {"no helmets", [] { SaveData::SetHelmet(0); }, false},
         {"plain tile", [] {}, true},
     };
     for (const Case& c : cases) {
@@ -343,8 +356,10 @@
         player->currentPlayerState = PlayerState::Running;
         SaveData::SetCompletedTutorial(true);
         TempData::PlayerCurrentCell = pellow->m_cells.front();
+        SaveData::SetHelmet(2);
+        c.set();
+        // Read after the case has run, since a case may change the stock itself.
         const int stock = SaveData::Helmet();
-        c.set();
         player->OnDoubleTap(hub, engine::Touch{});
         // Compared with 1 and not 0, because the "shield running" case itself sets exactly 1.
         // Success also costs one helmet, 2 to 1, and a refusal costs none.
@@ -363,21 +378,49 @@
     EXPECT_FLOAT_EQ(TempData::InvincibilityTimeRemaining, SaveData::InvincibilityTime);
     EXPECT_EQ(SaveData::Helmet(), 0);
     EXPECT_EQ(player->CurrentTileName(), "");
+    EXPECT_EQ(tile->Name, "Tutorial Invincibility") << "the shared definition keeps its name";
+    // The running shield and any cooldown are taken away, so neither of them can be what refuses
+    // the second double tap.
+    TempData::InvincibilityTimeRemaining = TempData::InvincibilityCooldown = 0.0f;
+    player->OnDoubleTap(hub, engine::Touch{});
+    ExpectNoShield(0, "a second double tap on the same cell");
 }
 
 TEST_F(ControlsTest, DoubleTapThroughTheTouchHub) {
     SaveData::SetHelmet(1);
     Frames(30, 1.0f / 60.0f);
-    // Goes through engine input instead of calling OnDoubleTap. A tap is one frame down and one
-    // frame up, so both taps fit in 4 frames at the same point.
-    for (int i = 0; i < 2; ++i) {
-        engine::Input::TouchDown(0, {320, 480});
-        Frames(1, 1.0f / 60.0f);
-        engine::Input::TouchUp(0, {320, 480});
-        Frames(1, 1.0f / 60.0f);
-    }
+    // Goes through engine input instead of calling OnDoubleTap. Both taps fit in 4 frames, and the
+    // first one alone must neither raise the shield nor spend the helmet.
+    Tap();
+    ExpectNoShield(1, "after one tap");
+    Tap();
     EXPECT_GT(TempData::InvincibilityTimeRemaining, 0.0f);
     EXPECT_EQ(SaveData::Helmet(), 0);
+}
+
+TEST_F(ControlsTest, DoubleTapThroughTheTouchHubWithNoHelmetsRaisesNothing) {
+    SaveData::SetHelmet(0);
+    Frames(30, 1.0f / 60.0f);
+    Tap();
+    Tap();
+    ExpectNoShield(0, "no helmets");
+}
+
+TEST_F(ControlsTest, ASecondDoubleTapWhileTheShieldRunsCostsNoHelmet) {
+    SaveData::SetHelmet(2);
+    Frames(30, 1.0f / 60.0f);
+    Tap();
+    Tap();
+    ASSERT_EQ(SaveData::Helmet(), 1);
+    // Some of the shield's time runs off first, so that a shield started afresh would show as a
+    // longer time than the one read here.
+    Frames(30, 1.0f / 60.0f);
+    const float left = TempData::InvincibilityTimeRemaining;
+    ASSERT_GT(left, 0.0f);
+    Tap();
+    Tap();
+    EXPECT_LE(TempData::InvincibilityTimeRemaining, left) << "the running shield is not extended";
+    EXPECT_EQ(SaveData::Helmet(), 1);
 }
 
 }  // namespace
